Files whose pixel data is compressed cannot be read reliably. Such pixel data has undefined length and consists of items holding raw compressed bytes, but the reader interprets those bytes as further DICOM elements. `Parse` then usually rejects the whole file, or stores meaningless elements that lookups can return.

Pixel data of undefined length should be read as a series of opaque fragments, each still recorded as an item, so that the attributes before and after it are available. If anything other than fragments of defined length stands there before the closing delimiter, `Parse` should fail with a clear message.

When `ParseElements` meets an element of undefined length, it stores the element and calls itself on the value with `depth + 1`. That is right for a sequence, whose items contain data elements. It is wrong for compressed pixel data, which borrows the outer form of a sequence, with items and a closing sequence delimiter, but fills the items with an offset table and compressed image bytes. The undefined-length branch accepts `OB` and `UN` alongside sequences and does not make this distinction for any tag.

Such files do get this far. The comment in `Parse` says that any transfer syntax UID other than the three tested is read as explicit VR little endian, and the headers of files with compressed pixel data are indeed written that way. The headers are therefore no obstacle, and only the content of one element is misread. A caller tests the result of `Parse` before it looks up attributes, so misreading image bytes that it may not even need can cost it every attribute in the file.

A JPEG fragment shows the failure. It typically begins with the bytes FF D8 FF E0 00 10 4A 46. An item counts as a sequence in the present code, so the content of a fragment is probably walked as elements in turn. The first four bytes then give the tag 0xD8FFE0FF. The next two are not upper-case letters, so the last four bytes are taken as a 32-bit length, 0x464A1000 or 1179258880. No ordinary fragment is that long, so the walk should end with an error about an element running past the end.

The offset table can fail in the same way before any image data is reached. With two frames at offsets 0 and 5000, the table is eight bytes long. Read as an element, it has tag 0 and length 5000, inside an item that holds only eight bytes. Compressed bytes can also happen to form plausible small elements. In that case nothing fails, but invented tags land in `elements_`, where `Find` and `FindAll` would treat them like real attributes. This outcome is worse than the error because it is silent.

I want a separate, much simpler walk for this one value. `ParseFragments` expects an item tag with a defined length, stores the item as an `IT` element, and steps over its bytes without looking inside. It stops at the sequence delimiter and reports the position after it through `stop`, following the same convention as `ParseElements`. The code after the call can then keep computing the length and the position at which to resume. If no delimiter is found, `after` remains 0 and the existing message about an unclosed sequence still applies.

The choice between the two walks should depend on the tag, not on the VR. Using `OB` as the signal is tempting, but in implicit-VR files the VR comes from `DictionaryVr`, which can give `OB` to private elements that may really be sequences. Treating those as opaque would hide nested attributes that are found today. Pixel data is never a sequence of data elements, so testing for tag 0x7FE00010 is precise, and it also works when the VR is `UN`. The acceptance check stays in front of this choice, so pixel data of undefined length with another VR, such as `OW`, is still refused.

Rejecting a compressed transfer syntax outright would be simpler, but it would discard attributes that can be read perfectly well. Skipping ahead to the next delimiter pattern would be unsafe, because compressed bytes can contain that pattern by chance. Stepping by the item lengths avoids this, since the delimiter is only recognised where an item header could begin.

Suppose the pixel data value starts at 1000, with an empty offset table followed by a fragment of 500 bytes. The fragment's header is at 1008, its bytes start at 1016, and the delimiter is at 1516. `ParseFragments` sets `after` to 1524, so the pixel data gets length 516 and reading resumes at 1524. The two items are stored one level below the pixel data, with lengths 0 and 500, whatever the fragment contains.

Malformed values need definite results. An item of undefined length, or any tag other than an item or the sequence delimiter, gets its own message, because no fragment can be stepped over there. A fragment longer than the enclosing range is reported as running past the end. The new walk also applies `kMaxDepth`, so fragments obey the same nesting limit as other nested elements. Both walks need to read a tag, so I put that expression into `TagAt` instead of writing it twice.

Tests should parse an explicit-VR file with the JPEG bytes above in a fragment and an attribute after the pixel data, then check that the attribute is found and that only the items were added beneath the pixel data. A two-entry offset table deserves its own case, as do a missing delimiter, an oversized fragment and a foreign tag between fragments. A private `OB` element of undefined length in an implicit-VR file should still expose its nested attributes, which confirms that the new rule is limited to pixel data.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kItemEnd = 0xFFFEE00D;
 constexpr std::uint32_t kSequenceEnd = 0xFFFEE0DD;
 constexpr std::uint32_t kUndefined = 0xFFFFFFFF;
+// Pixel data. When its length is undefined, its items hold compressed bytes, not elements.
+constexpr std::uint32_t kPixelData = 0x7FE00010;
 constexpr int kMaxDepth = 16;
 
 // The VRs whose explicit form has two reserved bytes and a 32-bit length.
@@ -88,6 +90,48 @@
     return text.substr(0, text.find('\\'));
 }
 
+// The tag at a position, as group << 16 | element. The caller checks that its bytes exist.
+std::uint32_t TagAt(const Bytes& data, std::uint64_t at) {
+    return static_cast<std::uint32_t>(data.Get<std::uint16_t>(at)) << 16 |
+           data.Get<std::uint16_t>(at + 2);
+}
+
+// Reads the fragments of pixel data of undefined length: items of defined length, up to a sequence
+// delimiter. Each is stored as an "IT" element, but its bytes are not walked. As in ParseElements,
+// `stop` receives the position after the delimiter and is left unchanged when none was met.
+bool ParseFragments(const Bytes& data, std::uint64_t at, int depth,
+                    std::vector<DicomElement>& elements, std::uint64_t& stop, std::string& error) {
+    if (depth > kMaxDepth) {
+        error = "The DICOM sequences are nested too deeply.";
+        return false;
+    }
+    while (data.Has(at, 8)) {
+        const std::uint32_t tag = TagAt(data, at);
+        if (tag == kSequenceEnd) {
+            stop = at + 8;
+            return true;
+        }
+        const std::uint32_t length = data.Get<std::uint32_t>(at + 4);
+        if (tag != kItem || length == kUndefined) {
+            error = "The DICOM pixel data holds something other than fragments.";
+            return false;
+        }
+        if (!data.Has(at + 8, length)) {
+            error = "A DICOM element runs past the end of the file.";
+            return false;
+        }
+        DicomElement element;
+        element.tag = tag;
+        std::memcpy(element.vr, "IT", 2);
+        element.offset = at + 8;
+        element.length = length;
+        element.depth = depth;
+        elements.push_back(element);
+        at = element.offset + length;
+    }
+    return true;
+}
+
 // Strips both spaces and NULs from both ends. An all-padding value becomes empty, which Text
 // reports as absent.
 std::string_view TrimValue(std::string_view text) {
@@ -153,7 +197,8 @@
 
     bool implicitVr = false;
     // This branch also runs when a meta group exists but has no transfer syntax element. Any UID
-    // other than the three tested is read as explicit VR little endian.
+    // other than the three tested is read as explicit VR little endian, which is also how files
+    // with compressed pixel data are written.
     if (transferSyntax.empty()) {
         // No meta group: guess from the first element.
         implicitVr = !IsVrLetters(data.Text(at + 4, 2));
@@ -184,8 +229,7 @@
     // Each element needs at least 8 bytes (tag and a short header). Fewer trailing bytes are
     // silently left unread.
     while (data.Has(at, 8)) {
-        const std::uint32_t tag = static_cast<std::uint32_t>(data.Get<std::uint16_t>(at)) << 16 |
-                                  data.Get<std::uint16_t>(at + 2);
+        const std::uint32_t tag = TagAt(data, at);
         // A delimiter is a tag plus a 4-byte zero length, so the caller resumes 8 bytes on. The
         // delimiter itself is not stored.
         if (tag == kSequenceEnd || tag == kItemEnd) {
@@ -225,8 +269,8 @@
         const bool sequence = kind == "SQ" || kind == "IT";
         element.offset = value;
         if (length == kUndefined) {
-            // Undefined length is accepted for SQ and items, and for UN and OB, whose contents are
-            // walked as nested elements.
+            // Undefined length is accepted for SQ and items, and for UN and OB. The contents are
+            // walked as nested elements, except those of pixel data, which are fragments.
             if (!sequence && kind != "UN" && kind != "OB") {
                 error = "A DICOM element of undefined length that is not a sequence.";
                 return false;
@@ -238,7 +282,13 @@
             // elements_.
             const std::size_t index = elements_.size() - 1;
             std::uint64_t after = 0;
-            if (!ParseElements(value, end, implicitVr, depth + 1, after, error)) {
+            // The tag decides, not the VR: DictionaryVr also gives "OB" to private elements that
+            // may be sequences.
+            const bool walked =
+                tag == kPixelData
+                    ? ParseFragments(data, value, depth + 1, elements_, after, error)
+                    : ParseElements(value, end, implicitVr, depth + 1, after, error);
+            if (!walked) {
                 return false;
             }
             // A delimiter always sets `after` to at least 8, so 0 means the nested walk reached
